Bringing the window back shows it, raises it and activates it, but leaves it where it last stood. If that place is no longer on a screen, because a monitor was unplugged or its resolution lowered, the window holds the input and the user still cannot see it. A window that is out of sight, or nearly so, should come back in the middle of the primary screen, and its open dialogs in the same situation over the window they belong to. Windows that can be seen and grasped, maximised or full-screen windows, and Wayland sessions should behave as today.

ShowInFront clears Qt::WindowMinimized, calls show() and then raise(). None of these calls touches the position, so the window reappears at the coordinates it had before. That is right as long as those coordinates lie on a screen. Once the monitor is gone or its resolution is lower, the window can be shown, in front and active, and still be nowhere the user can look. The main form calls BringBack(this) precisely so that an open dialog does not keep it from answering, and an unseen dialog would defeat that purpose just as an unseen window does.

Take a single screen of 1920x1080 whose available area is 1920x1040, and a window with an 800x600 frame left at (2200, 200) from a second monitor. Today ShowInFront leaves it at (2200, 200), completely off the screen. With the change, the part of the frame on the screens is empty, so the window is centred in the available area and lands at (560, 220). A 400x200 dialog of that window, left at (2400, 400), is then centred on its owner and lands at (760, 420).

The check needs a threshold, because a window with a single column of pixels on the screen is as lost as one with none. I require 48 pixels in each direction, or the whole extent if the window is smaller than that. On the same screen, a window 800 pixels wide at (1880, 300) shows 40 columns and is moved. At (1800, 300) it shows 120 columns and stays, because a user may well have pushed it there on purpose. I collect the visible parts from all screens in a QRegion and measure its bounding rectangle. Testing screen by screen would wrongly move a narrow window that straddles two monitors with less than 48 pixels on either one.

The check uses geometry(), whereas the destination uses availableGeometry(). The difference matters for a small stay-on-top window such as the compact view: a user can park it over the taskbar, where it is perfectly visible although it is outside the available area. Testing against the available area would pull it away each time it is brought back. When I choose a new position myself, however, I should keep clear of panels.

For a dialog, the owner decides the destination. I take the screen under the centre of the owner's frame and fall back to the primary screen when that centre is on no screen or the owner is not visible. Centring a dialog on an owner near an edge could push it out again, so the rectangle is clamped to the available area. The left and top edges are clamped last, so that a window larger than the screen keeps its top left corner, and with it the start of its title bar, in view. If there is no screen at all, nothing is moved.

This relies on owners being placed before their dialogs. BringBack already sorts owned by depth before it loops over it, and that order now serves placement as well as stacking. I note this at the sort, so that nobody later treats the order as a matter of stacking alone. The loop probably hands each dialog to ShowInFront as well, which makes that function the natural place for the move: the window and its dialogs then follow one rule. Moving only the main window in BringBack would leave its dialogs behind on the missing monitor.

Inside ShowInFront the move comes after show(). By then the minimised state has been cleared and the frame geometry describes the restored window, including its decorations. Moving earlier would avoid a brief appearance at the old position, but nobody can see that position anyway. Maximised and full-screen windows are skipped, since the window manager places them and move() would work against it.

Wayland has to be excluded, because a client there neither learns nor sets the position of its top-level windows, so both the check and the move would be meaningless. BringBack already computes that condition for its remapping, so I put the platform test in a small function that both places use, and the value of wayland stays the same. Similarly, KeepAboveOwner spells out the expression for the owning window that I now need for placement. Sharing it gives the same owner as before, including nullptr for a dialog without a parent.

A test should move a shown window well beyond every screen, call BringBack, and check that its frame intersects a screen. A second case should do the same with an open dialog and check that the dialog ends up on a screen too. Equally important is the opposite case: a window partly over an edge with more than 48 pixels showing in both directions must keep its exact position. Tests that run under Wayland would have to skip these position checks.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,10 +27,64 @@
     return 0;
 }
 
+/// How much of a window, each way, must lie on the screens for the user to see it and take hold of it.
+constexpr int MinVisiblePart = 48;
+
+bool OnWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+/// The window that widget belongs to; nullptr when it has no parent.
+const QWidget* OwnerOf(const QWidget* widget)
+{
+    return widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
+}
+
+/// Whether enough of frame lies on the screens, taken together: a window may straddle two of them.
+bool IsInSight(const QRect& frame)
+{
+    QRegion seen;
+    for (const QScreen* screen : QGuiApplication::screens())
+        seen += screen->geometry() & frame;
+    const QRect part = seen.boundingRect();
+    return part.width() >= std::min(MinVisiblePart, frame.width())
+        && part.height() >= std::min(MinVisiblePart, frame.height());
+}
+
+/// Moves a window that no screen shows any more (a monitor unplugged, a lower resolution) over its
+/// owner, or to the middle of the primary screen; one in sight stays where the user put it.
+void MoveIntoSight(QWidget* window)
+{
+    // Under Wayland a program neither knows nor chooses the place of its windows; a maximised or
+    // full-screen window is placed by the window manager.
+    if (OnWayland() || window->isMaximized() || window->isFullScreen()
+        || IsInSight(window->frameGeometry()))
+        return;
+    const QWidget* owner = OwnerOf(window);
+    if (owner && !owner->isVisible())
+        owner = nullptr;
+    const QScreen* screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect place = window->frameGeometry();
+    place.moveCenter(owner ? owner->frameGeometry().center() : available.center());
+    // Left and top last: a window larger than the screen keeps its top left corner in sight.
+    place.moveRight(std::min(place.right(), available.right()));
+    place.moveBottom(std::min(place.bottom(), available.bottom()));
+    place.moveLeft(std::max(place.left(), available.left()));
+    place.moveTop(std::max(place.top(), available.top()));
+    window->move(place.topLeft());
+}
+
 void ShowInFront(QWidget* window)
 {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    MoveIntoSight(window);
     window->raise();
 }
 
@@ -47,7 +104,7 @@
 {
     // A Wayland compositor may keep a window the program has shown out of sight (sway's scratchpad),
     // and a shown window cannot ask to be shown again; one mapped anew is shown where the user is.
-    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const bool wayland = OnWayland();
     bool mappedAgain = false;
     if (wayland && window->isVisible() && !window->isActiveWindow()) {
         window->hide();
@@ -59,6 +116,8 @@
         if (top->isVisible() && top != window)
             if (const int depth = OwnerDepth(top, window))
                 owned.emplace_back(depth, top);
+    // Owners first: a dialog is stacked above its owner and, when out of sight, moved over it, so the
+    // owner must have its final place by then.
     std::stable_sort(owned.begin(), owned.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [depth, top] : owned) {
@@ -81,7 +140,7 @@
 
 void KeepAboveOwner(QWidget* dialog)
 {
-    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const QWidget* owner = OwnerOf(dialog);
     const bool onTop = owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     if (dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
